The fuzz target for co-op room announcements exercises the announcement writer only when the input already reads as an announcement, so plain text never reaches it. Inputs that are a room code and a display name should be written and read back too whenever both are non-empty once cleaned, with starting inputs for that form. A cleaned room code that still holds an ASCII lower-case letter should also be reported. Existing checks must keep holding.

At present the entry point cleans the whole input as a display name and as a room code, then passes the same bytes to `decodeRoomAnnouncement` and returns 0 if that gives nothing. The writer is called only after that return, on an announcement the reader has just accepted. The announcement format is compact JSON, so a mutated input has to remain valid JSON with both fields before `encodeRoomAnnouncement` runs at all. Most mutations probably break that, so the writer gets far less variety than the two cleaning functions do.

Cleaned texts are exactly what the writer is meant to carry, and the target can produce them from any bytes. I take the input up to the first line break as the room code and the rest as the display name, clean each part, and run the pair through the writer and the reader. A line break is a good separator because it is a control character, which `checkCleaned` already forbids in a cleaned text, so no possible field value is lost by splitting there. When there is no line break, the whole input serves as both fields, so short inputs still do useful work. A length prefix would also split the input, but it would make the seeds harder to read and write by hand.

Take the input `nyc-6ave`, a line break, then `Deck "B" \ left`. Today it is cleaned as one text, it is not JSON, and the run ends without touching the writer. With the split, the room becomes `NYC-6AVE` and the name stays `Deck "B" \ left`, so the writer has to escape two quotes and a backslash, and the reader has to return the same two fields. An input that is already an announcement in JSON still takes its existing path after this new step.

The pair is checked only when both fields are non-empty. An empty room must be skipped, because the target itself treats an announcement without a room as an error when one is read. I skip an empty name as well, since nothing here settles whether the reader accepts one, and a fuzz target should not invent a promise. An announcement that was actually read with an empty name still has to survive its writer, as it does now.

Both paths need the same checks on the fields and the same round trip, so they belong in one helper, `checkAnnouncement`, which keeps the existing message for a failed round trip. The check that a read announcement has a room stays in the entry point, because it concerns the reader alone. `checkCleaned` also gains a check for room codes: the manager documents them as being in upper case, yet a cleaning that returned `nyc-6ave` unchanged would satisfy every present check, the second cleaning included. I test only for `a` to `z`, because full Unicode case rules would need tables the target does not have.

The seeds should pin both sides of this. One is the quoted name above. The other fills the character caps with 24 quotes for the room and 20 backslashes for the name, which is within the 48 and 64 byte caps and makes the writer escape every character. Both are replayed by the unit tests as well, so the new path is covered without a fuzzing run.

@@ -1,7 +1,8 @@
 // The co-op room announcement (a peer's room code and display name) and the cleaning of names and codes:
 // whatever the bytes, a read announcement and every cleaned text is well-formed, within its caps in
-// characters and bytes, free of control characters and untouched by a second cleaning, and an
-// announcement survives its writer.
+// characters and bytes, free of control characters and untouched by a second cleaning, a cleaned room
+// code is in upper case, and an announcement, read or made of cleaned texts, survives its writer.
+// Input: an announcement's JSON, or a room code and a display name split at the first line break.
 
 #include "FuzzTarget.hpp"
 
@@ -23,6 +24,16 @@
                       "a control character survives cleaning");
     const std::string again = room ? Manager::cleanRoomCode(text) : Manager::cleanDisplayName(text);
     vellamfuzz::check(again == text, "cleaning twice changes the text");
+    vellamfuzz::check(!room || std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
+                      "a cleaned room code keeps a lower-case letter");
+}
+
+// Both fields are cleaned texts, and the written announcement reads back as it was.
+void checkAnnouncement(const Manager::RoomAnnouncement& announcement) {
+    checkCleaned(announcement.room, Manager::kRoomCodeCharacters, Manager::kRoomCodeBytes, true);
+    checkCleaned(announcement.name, Manager::kDisplayNameCharacters, Manager::kDisplayNameBytes, false);
+    const auto back = Manager::decodeRoomAnnouncement(Manager::encodeRoomAnnouncement(announcement));
+    vellamfuzz::check(back == announcement, "announcement does not survive its writer");
 }
 
 }  // namespace
@@ -31,13 +42,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkCleaned(Manager::cleanDisplayName(text), Manager::kDisplayNameCharacters, Manager::kDisplayNameBytes, false);
     checkCleaned(Manager::cleanRoomCode(text), Manager::kRoomCodeCharacters, Manager::kRoomCodeBytes, true);
+    // The first line as the room and the rest as the name; without a line break the whole input as both.
+    const size_t lineEnd = text.find('\n');
+    const std::string_view nameText = lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+    const Manager::RoomAnnouncement made{Manager::cleanRoomCode(text.substr(0, lineEnd)),
+                                         Manager::cleanDisplayName(nameText)};
+    if (!made.room.empty() && !made.name.empty()) checkAnnouncement(made);
     const auto announcement = Manager::decodeRoomAnnouncement(text);
     if (!announcement) return 0;
     vellamfuzz::check(!announcement->room.empty(), "an announcement without a room is read");
-    checkCleaned(announcement->room, Manager::kRoomCodeCharacters, Manager::kRoomCodeBytes, true);
-    checkCleaned(announcement->name, Manager::kDisplayNameCharacters, Manager::kDisplayNameBytes, false);
-    vellamfuzz::check(Manager::decodeRoomAnnouncement(Manager::encodeRoomAnnouncement(*announcement)) == announcement,
-                      "announcement does not survive its writer");
+    checkAnnouncement(*announcement);
     return 0;
 }
 
@@ -47,5 +61,8 @@
         bytesOf(R"({"room":"stra\u00dfe","name":"A\u202eB\u0007"})"),
         bytesOf(R"({"room":"","name":""})"),
         bytesOf("{\"room\":\"\xF0\x9F\x90\xBA\xF0\x9F\x90\xBA\",\"name\":\"\xC3\"}"),
+        bytesOf("nyc-6ave\nDeck \"B\" \\ left"),
+        bytesOf(std::string(Manager::kRoomCodeCharacters, '"') + "\n" +
+                std::string(Manager::kDisplayNameCharacters, '\\')),
     };
 }
